In the batch window, the drop-down lists for kind of slaughter and keeping system offer bare codes, so a user must already know a code or pick one to learn its meaning. Pointing at a code in either open list should show its description, so the right one can be chosen the first time.

WypelnijRodzajUboju and WypelnijSystemUtrzymania each pass a list of codes to setList and do nothing more, so the entries carry their code text and no other data. The descriptions already exist: OpisRodzajuUboju and OpisSystemuUtrzymania turn a code into its text, and the window shows that text beside the combo for the code it holds. That helps only after a choice, while the need arises when the list is open.

I will store each description on its entry under Qt::ToolTipRole, which the combo's popup view already displays on hover. Putting the description into the entry text is not an option, because the sample save, the imports and the statistics rely on the codes exactly as they stand. Updating the label beside the combo while the user moves through the list would also be wrong: closing the list without choosing could leave a description that does not belong to the code in the combo. A tooltip leaves both the text and the label alone. Both lists need the same loop, so one helper takes the combo and the describing function.

The order of calls matters. Changing the data of the current entry can make an editable combo rewrite its edit text from that entry. setList ends with clearText, so no entry is current when the helper runs after it, and the combo stays blank as the comment in WypelnijRodzajUboju promises. Since every refill replaces the entries, their tooltips are rebuilt for the new species too.

For "Jeleniowate", itemData(0, Qt::ToolTipRole) on ComboRodzajUboju is an invalid QVariant today; with the change it holds OpisRodzajuUboju of the first deer code. The keeping-system list begins with an empty entry, whose description is an empty string, so hovering over it shows no tooltip. A test should fill both lists for "Jeleniowate", compare each entry's tooltip with the description of its itemText, and check that currentText is still empty. It should then refill the slaughter list for another species and compare again.

@@ -32,6 +32,16 @@
     combo->clear();
     combo->addItems(items);
     clearText(combo);
+}
+
+// Gives every entry of a code list its description as a tooltip, so the open list explains a
+// code before it is chosen.
+void describeCodes(QComboBox* combo, QString (*opis)(const QString&))
+{
+    // Called after setList: with no entry current, changing the entries' data leaves the blank
+    // edit text alone. An empty entry has an empty description and so shows no tooltip.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, opis(combo->itemText(i)), Qt::ToolTipRole);
 }
 
 // The laboratories of the installation, in their order; none when it keeps no such list.
@@ -134,11 +144,14 @@
     // Replacing the list also blanks the combo, so a code chosen for another species does not
     // stay.
     setList(ComboRodzajUboju, kodyRodzajuUboju(RB));
+    // The entries are new after each refill, so their descriptions are set again as well.
+    describeCodes(ComboRodzajUboju, OpisRodzajuUboju);
 }
 
 void FormPartia::WypelnijSystemUtrzymania(const QString& Gatunek)
 {
     setList(ComboSystemUtrzymania, kodySystemuUtrzymania(Gatunek));
+    describeCodes(ComboSystemUtrzymania, OpisSystemuUtrzymania);
 }
 
 void FormPartia::fillRemarkHints()
